The translation fault sweep compares the records it finds, but it says nothing when records are missing. A case can pass although its outcome holds neither the resumed batch's records nor a resume failure, or although a completed first run recorded fewer documents than the clean run. The clean run itself can pass with too few records. These cases should be reported as findings, because comparing nothing proves nothing.

The checks in `translation_violations` work on whatever the child wrote into its outcome. The comparison of the resumed batch sits inside `if (outcome.contains("resumed"))` with no other branch, so a missing reading adds no finding there. The loop over `first_items` runs while `i` is below both `first.size()` and `clean_items.size()`, so it compares only the records that both lists have. A shortfall or a surplus ends the loop quietly.

The clean run has the same weakness, and there it matters more, because the fault cases are measured against its items. `clean_reference` requires `first` to be "completed" and `first_items` to equal the resumed items, then checks each item for a verified status and an output hash. Two empty lists are equal, and a loop over an empty list finds nothing wrong. Suppose the clean outcome has `first` as "completed", `first_items` and the resumed items both as `[]`, and three entries in `documents`. Today this part adds no violation. With the new check it adds "the clean run: 0 records for 3 documents".

For the first run, the right rule depends on how the run ended. A batch that completes returns a record for each document, including a failed one, so its count must equal the clean count. A batch that an exception ended may rightly have recorded only some documents or none, and demanding the full count would turn valid fault cases into findings. For such a run I only refuse more records than the clean run has. For example, with three clean items, a "completed" first run holding two verified records passes the loop today if both match. It will now give "the first run: 2 records for 3 documents". If `first` holds a failure text instead, the same two records remain acceptable.

I considered passing an empty array to `compare_translation` when the resumed reading is absent. That would probably report each document as lost, but it would hide the fact that the outcome held no reading at all. A separate finding is clearer. I add it only when `resume_failure` is absent as well, since a failed resume is a known reason for missing records and needs no second explanation. I compare the clean items with `documents` instead of a fixed number, so the check follows the sample project. All of these findings use `Finding::resume_mismatch`, which the neighbouring checks already use, so the sweep's counts need no new kind.

The existing comparisons stay, and they still report differences inside the records that are present. The one assumption to confirm is that the case body writes the resumed reading even after a completed first run. The clean run supports this, because its `first` must be "completed" while its `first_items` must equal the resumed items. The sweep itself should pin the new rules down: an ordinary clean run and its fault cases must produce none of these findings, both with the partial dictionary and with the full one.

@@ -35,9 +35,16 @@
   std::vector<Violation> violations;
 };
 
+// The finding of a run whose records do not cover its documents.
+Violation record_count_mismatch(const std::string& run, std::size_t records, std::size_t documents) {
+  return {Finding::resume_mismatch,
+          run + ": " + std::to_string(records) + " records for " + std::to_string(documents) + " documents"};
+}
+
 // What the invariants do not see of a translation case: a batch folder left
 // in the temporary folder, files beside the outputs, a resume that failed or
-// left a document unfinished, and records that differ from the clean run's.
+// left a document unfinished, and records that are missing or differ from the
+// clean run's.
 std::vector<Violation> translation_violations(const fs::path& case_folder, const ChildStatus& status,
                                               const Json& clean_items, std::vector<std::string>& degraded) {
   std::vector<Violation> out;
@@ -59,9 +66,16 @@
     const auto comparison = compare_translation(outcome["resumed"]["items"], clean_items);
     for (const auto& mismatch : comparison.mismatches) out.push_back({Finding::resume_mismatch, mismatch});
     degraded = comparison.degraded;
+  } else if (!outcome.contains("resume_failure")) {
+    out.push_back({Finding::resume_mismatch, "the outcome holds neither the resumed batch's records nor its failure"});
   }
+  // A completed first run has a record of every document, a failed one included;
+  // a run that the fault ended may have fewer, but never more.
+  const Json first = outcome.value("first_items", Json::array());
+  const bool first_completed = outcome.value("first", std::string()) == "completed";
+  if (first.size() > clean_items.size() || (first_completed && first.size() < clean_items.size()))
+    out.push_back(record_count_mismatch("the first run", first.size(), clean_items.size()));
   // A document the first run reported verified must hold the clean run's texts too.
-  const Json first = outcome.value("first_items", Json::array());
   for (std::size_t i = 0; i < first.size() && i < clean_items.size(); ++i) {
     if (first[i].value("status", std::string()) != translation::FILE_STATUS_VERIFIED) continue;
     const auto comparison = compare_translation(Json::array({first[i]}), Json::array({clean_items[i]}));
@@ -93,6 +107,9 @@
   // The clean run publishes every document verified at once, with what the dictionary lacks listed.
   if (outcome.value("first", std::string()) != "completed" || outcome.value("first_items", Json()) != out.items)
     out.violations.push_back({Finding::resume_mismatch, "the clean run: " + outcome.value("first", Json()).dump()});
+  // Without a record of each document the fault cases would be compared with too little, or with nothing.
+  if (out.items.size() != out.documents.size())
+    out.violations.push_back(record_count_mismatch("the clean run", out.items.size(), out.documents.size()));
   for (const auto& item : out.items) {
     if (item.value("status", std::string()) != translation::FILE_STATUS_VERIFIED ||
         item.value("output_sha256", std::string()).empty())
